While the game runs, changes made to the settings file from outside it are lost. If someone sets another window scale in an editor, or a second copy of the game saves its own choice, the next mute, effects level or full screen change here puts the file back to what it held at start. A save should alter just the settings the player moved and keep the rest as the file now has it. A file that is missing or empty by then should still be written whole. One that can no longer be read should be left alone, with the usual message about failed saving.

The cause is in what saveLater hands to the writing thread. It builds the complete text from remembered.file.settings and remembered.file.lines, and writeFile passes that text to replaceFile. Both members of remembered.file date from the read in recallSettings, changed only by the player's own moves since. Anything another program puts into the file after that read is therefore replaced by the older contents at the next save.

The setting most exposed to this is windowScale. Neither soundSettingsChanged nor noticeFullScreenChoice ever sets it, so editing the file is the natural way to change it, and doing so with the game open is an easy mistake to make. Two running copies have the same conflict: each one writes back its own idea of the settings the other has just saved.

The information needed for a better save already exists for a moment. soundSettingsChanged compares the new values with soundSeen and knows exactly which setting moved, and noticeFullScreenChoice is about one setting only. That knowledge is lost once the value is merged into remembered.file.settings. I want to carry it to the writing thread in a small struct of optionals, Moved, where an empty member means that the file's value stands.

The writing thread then reads the file again, parses it with readSettingsText, puts the moved settings over the result and replaces the file. Reading there rather than in saveLater matters, because saveLater runs under the lock on the game's or the display's thread, and neither may wait on a disk. It also means that each queued save sees what the previous one wrote, since the jobs run one after the other.

A simpler variant would carry every move since the start in each save. I decide against it because an old move would then keep overriding the file. If the player sets the level to 3, someone later puts 0 in the file, and the player then switches to a window, only the full screen setting should change. So a move that has been saved is finished with and must not be applied again.

That choice has a cost when a save fails. Today the next save repeats the earlier change without any extra effort, because remembered.file.settings accumulates. To keep that, the moves not yet written stay in an unsaved Moved that only the writing thread touches once it is made, and it is cleared only after replaceFile succeeds. I hold it through a shared_ptr that recallSettings renews, so a job left from before a new recall keeps its own moves and cannot leak them into the newly read settings. It also means that the job needs no lock.

Take a file that holds effectsLevel 1, muted false and windowScale 0 at start. During play an editor sets windowScale to 2, and then the player mutes. The present code writes muted true and windowScale 0, so the edit is gone. With the change, moved.muted is true and the other members are empty, the fresh read gives windowScale 2, and the file ends with muted true and windowScale 2. For a failed save, suppose level 3 cannot be written and the player then leaves full screen. The second save carries both level 3 and fullScreen false, as it does now.

readWholeFile reports a missing file as success with empty text, so that case needs a decision. Parsing empty text would give defaults and no lines, which would drop what the game read at start. When the text is empty I write the copy of remembered.file taken at the time of the change, which is the same content the present code writes. putMoves therefore still updates remembered.file.settings in saveLater.

A file that has become unreadable or too large since the start is different. The present code replaces it without looking. The header promises that an unreadable file is never written over, so I treat a failed read as a failed save: the file stays, the moves wait in unsaved, and the existing message is printed once with the reason from readWholeFile. A caller can notice this difference, and I think it is the right one.

Two limits remain. The complaints from the second read are discarded, because a line with an unknown name would otherwise be announced at every save; a value out of range typed during play thus becomes its default without a word. Another program can also write between the read and the rename. That window is short compared with a whole session, and closing it would need file locking that other editors would not respect.

A test should recall a file, call startRemembering, rewrite the file with another windowScale and an extra unknown line, then call soundSettingsChanged and finishWritingAside and check that both survive beside the new mute. Further cases should delete the file before the change and expect the starting lines back, and replace it with one above largestSettingsFile and expect it untouched. The running game does not adopt the outside values; they take effect at the next start.

@@ -1,9 +1,11 @@
-// The player's settings remembered between runs: read once at start, written aside when
-// the player changes one.
+// The player's settings remembered between runs: taken from the file at start; when the
+// player changes one, the file is read again and written aside with that one changed.
 #include "sdl/remembered_settings.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,30 @@
 
 namespace {
 
+// The settings the player moved in the game; an empty one stays as the file has it.
+struct Moved {
+    std::optional<int> effectsLevel;
+    std::optional<bool> muted;
+    std::optional<bool> fullScreen;
+};
+
+// Puts the moved settings over those of `target`: Settings, or the moves made before.
+template <typename Target>
+void putMoves(Target& target, const Moved& moved) {
+    if (moved.effectsLevel) target.effectsLevel = *moved.effectsLevel;
+    if (moved.muted) target.muted = *moved.muted;
+    if (moved.fullScreen) target.fullScreen = *moved.fullScreen;
+}
+
 // Written by the game's and the display's threads, under the lock.
 struct Remembered {
     std::mutex lock;
     bool watching = false;
     bool mayWrite = false;  // false when the file could not be read, or there is no home
     std::string path;
-    SettingsText file;           // the settings to write and the file's other lines
+    SettingsText file;           // as read at start, with the player's moves since
+    // Moves not in the file yet; once made, only the writing thread looks inside.
+    std::shared_ptr<Moved> unsaved;
     bool fullScreenSeen = true;  // the form the game had when last looked at
 };
 Remembered remembered;
@@ -33,19 +52,41 @@
 // Only the writing thread touches it.
 bool failureSaid = false;
 
-void writeFile(const std::string& path, const std::string& text) {
+// Changes only the moved settings in the file as it is now, which another program may have
+// written since the start. A missing or empty file is written whole from `known`; one that
+// cannot be read is left alone.
+bool saveMoves(const std::string& path, const SettingsText& known, const Moved& moved, std::string& problem) {
+    std::string text;
+    if (!readWholeFile(path, text, problem)) return false;
+    SettingsText file = known;
+    if (!text.empty()) {
+        std::vector<std::string> complaints;  // dropped: they would come again with every save
+        file = readSettingsText(text, complaints);
+        putMoves(file.settings, moved);
+    }
+    return replaceFile(path, settingsFileText(file.settings, file.lines), problem);
+}
+
+// Moves that could not be saved stay in `unsaved` for the next try.
+void writeFile(const std::string& path, const SettingsText& known, Moved& unsaved) {
     std::string problem;
-    if (replaceFile(path, text, problem) || failureSaid) return;
+    if (saveMoves(path, known, unsaved, problem)) {
+        unsaved = Moved{};
+        return;
+    }
+    if (failureSaid) return;
     std::fprintf(stderr, "crowdfire: cannot save the settings (%s); the game goes on without them\n", problem.c_str());
     failureSaid = true;
 }
 
 // Under the lock.
-void saveLater() {
-    if (remembered.mayWrite)
-        writeAside([path = remembered.path, text = settingsFileText(remembered.file.settings, remembered.file.lines)] {
-            writeFile(path, text);
-        });
+void saveLater(const Moved& moved) {
+    putMoves(remembered.file.settings, moved);
+    if (!remembered.mayWrite) return;
+    writeAside([path = remembered.path, known = remembered.file, unsaved = remembered.unsaved, moved] {
+        putMoves(*unsaved, moved);
+        writeFile(path, known, *unsaved);
+    });
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
     std::lock_guard<std::mutex> guard(remembered.lock);
     remembered.path = settingsFilePath();
     remembered.file = SettingsText{};
+    remembered.unsaved = std::make_shared<Moved>();
     remembered.mayWrite = false;
     if (remembered.path.empty()) {
         std::fprintf(stderr, "crowdfire: neither XDG_CONFIG_HOME nor HOME is set; settings are not remembered\n");
@@ -84,16 +126,18 @@
 void soundSettingsChanged(int effectsLevel, bool muted) {
     std::lock_guard<std::mutex> guard(remembered.lock);
     if (!remembered.watching) return;
-    if (effectsLevel != soundSeen.effectsLevel) remembered.file.settings.effectsLevel = effectsLevel;
-    if (muted != soundSeen.muted) remembered.file.settings.muted = muted;
+    Moved moved;
+    if (effectsLevel != soundSeen.effectsLevel) moved.effectsLevel = effectsLevel;
+    if (muted != soundSeen.muted) moved.muted = muted;
     soundSeen = SoundSeen{effectsLevel, muted};
-    saveLater();
+    saveLater(moved);
 }
 
 void noticeFullScreenChoice(bool fullScreen) {
     std::lock_guard<std::mutex> guard(remembered.lock);
     if (!remembered.watching || fullScreen == remembered.fullScreenSeen) return;
     remembered.fullScreenSeen = fullScreen;
-    remembered.file.settings.fullScreen = fullScreen;
-    saveLater();
+    Moved moved;
+    moved.fullScreen = fullScreen;
+    saveLater(moved);
 }
